When `generate_one_time_prekeys()` runs out of memory partway through a batch, the identity is left half changed. Some private keys are already in its map and the id counter has moved, but the caller never receives the matching public keys. We want a batch of one-time prekeys to join the identity as a whole or leave it untouched. The check for ids already in use should also stop looking up each id of the batch separately. A new identity should no longer discard a result that could hold an error. Ids, error texts and the handling of empty batches must stay as they are.

The present `generate_one_time_prekeys()` has two phases. It first checks that the requested ids exist and are free, and it returns an error before touching anything if they are not. It then loops over `count`, and in each pass it moves `next_one_time_prekey_id`, generates a pair, inserts the private key into `identity.one_time_prekeys` and appends the public key to `out`. The first phase carries a comment that a refused batch leaves the identity as it was, and for refusals that is true.

The second phase gives no such guarantee. `insert_or_assign` allocates a map node for each new key, and that allocation can throw. By then the earlier keys of the batch are already in the identity, and the counter has moved even for the key that failed. The local `out` is destroyed during unwinding, so the caller does not learn which ids were created. Errors in this program are meant to be values, so an exception here is rare, but code that catches it further out is left with an identity that holds keys nobody asked to keep.

Take an identity whose counter is 5 and whose map is empty, and ask for a batch of 3. If the second insertion throws, the present code leaves key 5 in the map and the counter at 7, because the counter moves before the insertion. Key 6 does not exist and no public key reaches the caller. With the keys collected separately, the same failure leaves the map empty and the counter at 5, so a later attempt uses ids 5, 6 and 7 as if the first had not happened.

The cure is to do everything that can fail before the identity changes. `add_prekeys()` builds the private keys in a local map called `fresh` and the public ones in `out`. Once the last pair exists, it joins `fresh` to the identity with `std::map::merge` and sets the counter. `merge` relinks the existing nodes instead of copying them, so it allocates nothing, and comparing two `std::uint32_t` keys cannot throw. Returning the vector only moves it, so no failure can occur after the merge either.

I considered keeping the loop and rolling back in a catch block, by erasing the inserted ids and restoring the counter. That works too, but it adds a second path that has to mirror the first one exactly and that hardly ever runs. Copying the whole identity, extending the copy and swapping it in would also be safe, but it duplicates all the private keys for every batch. The local map costs neither, since each node is allocated once and then changes owner.

An abandoned batch needs no cleanup code of its own. The private keys in `fresh` are `Key32` values, which wipe themselves in their destructor, so unwinding clears them. The `pair` inside the loop holds the same type, as it does today.

One difference between `merge` and `insert_or_assign` matters. `insert_or_assign` overwrites an existing key, whereas `merge` leaves a duplicate behind in the source map. If an id were taken, the returned public key would then not match the stored private key. `add_prekeys()` therefore requires free ids, and its comment says so. `plan_key_ids()` establishes that for ordinary batches, and a new identity meets it because its map is empty.

The check itself can also be simpler. Today it calls `count()` on the map once per id, so a batch of 1000 costs 1000 lookups before any key is generated. The map is ordered by id, so `lower_bound(first)` finds the lowest stored id that could collide, and one comparison with the last id of the batch settles the matter. The error names the same id as before, because the present loop also stops at the lowest one. With the counter at 5, a batch of 3 and id 7 in the map, both versions report that id 7 is already in use. If the stored id is 8 instead, both accept the batch.

The exhaustion test has to keep its exact limits. The present code adds in 64 bits and refuses when `first + count - 1` exceeds `kMaxKeyId`. I compare `count - 1` with `kMaxKeyId - first` instead, which states the same condition and cannot wrap in 32 bits as long as `count` is at least 1. From id 4294967295, a batch of one compares 0 with 0 and passes, while a batch of two compares 1 with 0 and is refused. The generating loop still counts in 64 bits, because a 32-bit counter could never go past the largest id and the loop would not end.

An empty batch returns early with an empty vector. It succeeds today as well, since the range test is skipped for a `count` of 0 and both loops do nothing. The early return also means that `plan_key_ids()` never computes `count - 1` for 0. After a full batch the counter becomes the last id plus one, or stays at `kMaxKeyId` when that was the last id, which is where the present step-by-step update ends up too.

`generate_identity()` currently calls the fallible function and casts its result to `void`, with a comment explaining why the error cannot occur. With planning and adding separated, it can call `add_prekeys()` directly for the range from 1 to 1. There is then no error to discard, and the new identity still holds prekey 1 and a counter of 2. Both helpers stay in the unnamed namespace and the signature of `generate_one_time_prekeys()` does not change, so callers should need no adjustment.

Tests should pin the ordinary results first: the returned ids are consecutive, each public key matches its stored private key, and keys from earlier batches survive. The limits deserve cases of their own, namely one and two keys from id 4294967295, a stored id equal to the last requested one, a stored id just past it, and an empty batch at the largest id. For the main purpose, a test could replace the global `operator new` with one that fails after a chosen number of allocations. It would then check that the map and the counter equal their values from before the call, whichever allocation fails.

@@ -1,19 +1,29 @@
 /*
  * Creates a local identity and derives what others may see of it. generate_identity() draws the
  * private keys, fills in the public ones and adds a first one-time prekey; later batches extend
- * the same map and id counter. The bundle, list and tag functions compute public values from the
- * private keys on each call. Nothing here locks, so callers guard a shared identity themselves.
+ * the same map and id counter. A batch joins the identity as a whole, once its last key exists. The
+ * bundle, list and tag functions compute public values from the private keys on each call. Nothing
+ * here locks, so callers guard a shared identity themselves.
  */
 #include "crypto/local_identity.h"
 
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarin::crypto {
 namespace {
 
 constexpr std::string_view kSignedPrekeyTagLabel = "DudazudoRirad/SPK-SIG/v1";
 constexpr std::uint32_t kMaxKeyId = std::numeric_limits<std::uint32_t>::max();
+
+// Consecutive key ids, both ends included.
+struct KeyIdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 std::uint32_t random_u32() {
   std::uint8_t bytes[4];
@@ -24,6 +34,47 @@
                     (std::uint32_t{bytes[2]} << 8) | bytes[3];
   secure_zero(bytes, sizeof bytes);
   return r;
+}
+
+// The next `count` ids of the identity, or an error when too few are left or one is in use. `count`
+// is at least 1.
+CryptoResult<KeyIdRange> plan_key_ids(const LocalIdentity& identity, std::uint32_t count) {
+  std::uint32_t first = identity.next_one_time_prekey_id;
+  // Neither difference can wrap: from id 4294967295 a batch of one passes and a batch of two is
+  // refused.
+  if (count - 1 > kMaxKeyId - first) {
+    return fail(CryptoError::internal("one-time prekey ids exhausted"));
+  }
+  std::uint32_t last = first + (count - 1);
+  // The map is ordered by id, so this is the lowest id that the batch could collide with.
+  auto taken = identity.one_time_prekeys.lower_bound(first);
+  if (taken != identity.one_time_prekeys.end() && taken->first <= last) {
+    return fail(CryptoError::internal("one-time prekey id " + std::to_string(taken->first) +
+                                      " already in use"));
+  }
+  return KeyIdRange{first, last};
+}
+
+// Generates a prekey for each id, adds them to the identity and returns the public keys. The ids
+// must be free, since merge() would leave a duplicate behind.
+std::vector<OneTimePrekeyPublic> add_prekeys(LocalIdentity& identity, KeyIdRange ids) {
+  std::map<std::uint32_t, Key32> fresh;
+  std::vector<OneTimePrekeyPublic> out;
+  out.reserve(std::size_t{ids.last} - ids.first + 1);
+  // Counted in 64 bits, so that the loop also ends after the largest id.
+  for (std::uint64_t n = ids.first; n <= ids.last; ++n) {
+    auto id = static_cast<std::uint32_t>(n);
+    X25519KeyPair pair = x25519_generate();
+    fresh.emplace_hint(fresh.end(), id, pair.private_key);
+    out.push_back({id, pair.public_key});
+  }
+  // The identity changes only from here on. merge() relinks the nodes and allocates nothing, so the
+  // batch cannot be added in part.
+  identity.one_time_prekeys.merge(fresh);
+  // The counter stops at the largest id instead of wrapping to 0. Otherwise a batch of 3 from id 5
+  // uses 5, 6 and 7 and leaves 8.
+  identity.next_one_time_prekey_id = ids.last == kMaxKeyId ? kMaxKeyId : ids.last + 1;
+  return out;
 }
 
 }  // namespace
@@ -37,38 +88,18 @@
   identity.signed_prekey_id = 1;
   identity.next_one_time_prekey_id = 1;
   refresh_public_keys(identity);
-  // A fresh identity cannot collide with itself: id 1 is free.
-  (void)generate_one_time_prekeys(identity, 1);
+  // A fresh identity holds no prekeys, so id 1 is free and needs no check.
+  add_prekeys(identity, {1, 1});
   return identity;
 }
 
 CryptoResult<std::vector<OneTimePrekeyPublic>> generate_one_time_prekeys(LocalIdentity& identity,
                                                                          std::uint32_t count) {
-  // Check every id first, so a refused batch leaves the identity as it was.
-  std::uint64_t first = identity.next_one_time_prekey_id;
-  // The sum is 64-bit and cannot wrap: from id 4294967295 a batch of one passes and a batch of two
-  // is refused. A count of 0 skips the test, because 0 + 0 - 1 would wrap.
-  if (count > 0 && first + count - 1 > kMaxKeyId) {
-    return fail(CryptoError::internal("one-time prekey ids exhausted"));
-  }
-  for (std::uint64_t id = first; id < first + count; ++id) {
-    if (identity.one_time_prekeys.count(static_cast<std::uint32_t>(id)) != 0) {
-      return fail(
-          CryptoError::internal("one-time prekey id " + std::to_string(id) + " already in use"));
-    }
-  }
-  std::vector<OneTimePrekeyPublic> out;
-  out.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t id = identity.next_one_time_prekey_id;
-    // The counter stops at the largest id instead of wrapping to 0. Otherwise a batch of 3 from id
-    // 5 uses 5, 6 and 7 and leaves 8.
-    identity.next_one_time_prekey_id = id == kMaxKeyId ? kMaxKeyId : id + 1;
-    X25519KeyPair pair = x25519_generate();
-    identity.one_time_prekeys.insert_or_assign(id, pair.private_key);
-    out.push_back({id, pair.public_key});
-  }
-  return out;
+  // An empty batch needs no ids, so it succeeds whatever the counter says.
+  if (count == 0) return std::vector<OneTimePrekeyPublic>{};
+  // Planning only reads the identity, so a refused batch leaves it as it was.
+  TESSARIN_TRY_ASSIGN(KeyIdRange ids, plan_key_ids(identity, count));
+  return add_prekeys(identity, ids);
 }
 
 PublicBundle compute_public_bundle(const LocalIdentity& identity) {
